When the program is killed while it is backing up a server's diary, the half-made copy stays in the backup folder as a hidden file. Its name contains the moment of that attempt, so a later backup does not reuse or remove it, and such files can pile up unseen and take disk space. Making a backup should also clear the folder of half-made copies begun more than a day ago, together with their SQLite journal files. More recent ones must stay, because another running program may still be writing them. A file the caller asks to spare must stay too.

For a server's diary, copyTo writes the rows into a temporary file beside the target, named by the pattern ".%1.new" around the target's file name, and renames it once DiaryCopy::copy and SqliteBackup::stamp have finished. The catch block deletes the temporary file and its "-wal" and "-shm" companions, but it only runs when an exception is thrown. If the process is killed or the machine loses power during the copy, no cleanup happens and the hidden file stays.

The next backup does not repair this. Before it starts, copyTo removes whatever is at its own temporary name, but that name comes from the target, and make builds the target from the identity and Clock::now(). Suppose a copy for identity a1 is interrupted at 10:00:00 on 2027-02-04. It leaves .a1_2027-02-04_10-00-00.mdb.new. A backup at 12:00:00 the next day uses .a1_2027-02-05_12-00-00.mdb.new and removes only that name, so the older file remains. The disk budget probably does not notice it either, since the file is hidden and does not end in .mdb.

The cleanup therefore belongs in make, which knows the folder and runs for each automatic backup. I call it right after mkpath and before the copy, so the space is already free when the new file is written, and the leftovers go even if the server cannot be reached this time. Doing it during rotation would be the obvious alternative, but that step runs only after a copy has succeeded. Putting it in copyTo would be wrong, because callers such as the newdb tool pass a path of their own choosing, and that folder is not ours to tidy.

The risk is deleting a file that another instance is still writing, so age decides. I could use the file's modification time, but that comes from the system clock, while the program takes its time from Clock, which tests fix. The name already contains the moment at which the copy began, so I parse that and compare it with Clock::now() minus one day. In the example, 10:00:00 on 2027-02-04 is earlier than 12:00:00 on 2027-02-04, so the file is removed. One begun at 11:59:00 on 2027-02-05 stays, and a backup made after 11:59:00 on 2027-02-06 removes it. A copy exactly one day old stays, because the comparison is strict.

For the name check I reuse backupName on completeBaseName(), which drops the final ".new". The leading dot ends up in the identity group, and that does no harm because only the captured moment is read. Hidden files that do not follow the backup naming are left alone, and so is a name whose moment is not a valid date. Leftovers of other diaries in the same folder are removed as well, since an unfinished copy is of no use to any of them. The path given as spared is skipped, because restore passes the file it is about to read, and make must not delete that under any name.

Three places now need the same removal of a database and its journal files, so I put it in one helper. It deletes "-wal" and "-shm" first and the database last. If the removal itself is interrupted, the name that the search looks for is still there and the next backup finishes the job. With this helper, the removal before the copy in copyTo also clears stale journal files at the temporary name, where today it removes only the database file. The catch block still removes the same three files as before.

File diaries go through SqliteBackup::copy, which also writes under a temporary name beside its target. Whether that name has the same form still has to be checked. If it does, its leftovers are covered too; if it does not, they stay as they are today. A removal that fails, for instance because the file is locked, is ignored and tried again at the next backup, since a leftover is no reason to refuse a new copy.

A test can fix the clock and plant hidden files with chosen moments in the backup folder. After make, the file begun more than a day earlier and its two journal files should be gone. One begun an hour earlier, one exactly a day old, and a hidden file with an unrelated name should remain. A further case should pass an old unfinished file as spared and find it still in place.

@@ -56,6 +56,35 @@
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
 
+// A copy still unfinished this many days after its moment was cut short: no program is writing it any more.
+constexpr int unfinishedDays = 1;
+
+// Removes an unfinished copy and its SQLite journal files. The copy itself goes last, so that a removal cut
+// short leaves the name removeAbandoned looks for.
+void removeUnfinished(const QString& unfinished)
+{
+    QFile::remove(unfinished + QStringLiteral("-wal"));
+    QFile::remove(unfinished + QStringLiteral("-shm"));
+    QFile::remove(unfinished);
+}
+
+// Removes the unfinished copies, of whatever diary, that a killed program left in the folder under copyTo's
+// temporary names; spared stays, and so does a recent one, which another program may still be writing.
+void removeAbandoned(const QString& folder, const QDateTime& now, const QString& spared)
+{
+    const QDateTime oldest = now.addDays(-unfinishedDays);
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList({QStringLiteral(".*.mdb.new")}, QDir::Files | QDir::Hidden)) {
+        // Without ".new" this is a copy's name after a dot, which falls into the identity's group.
+        const QRegularExpressionMatch match = backupName.match(file.completeBaseName());
+        if (!match.hasMatch() || file.filePath() == spared)
+            continue;
+        const QDateTime begun = QDateTime::fromString(match.captured(2), momentFormat);
+        if (begun.isValid() && begun < oldest)
+            removeUnfinished(file.filePath());
+    }
+}
+
 } // namespace
 
 DiaryBackups::DiaryBackups(QString folder, QString connectionString, Limits limits)
@@ -83,8 +112,8 @@
     // The temporary file sits in the target's folder under a hidden name, so a half-made copy
     // never carries the backup's name and the final rename stays within one folder.
     const QString temporary = target.dir().filePath(QStringLiteral(".%1.new").arg(target.fileName()));
-    // A file already at the temporary name is removed so the copy starts from nothing.
-    QFile::remove(temporary);
+    // Files already at the temporary name are removed so the copy starts from nothing.
+    removeUnfinished(temporary);
     try {
         DiaryCopy::copy(connectionString, JobTable::connectionString(temporary));
         SqliteBackup::stamp(temporary);
@@ -93,9 +122,7 @@
     } catch (...) {
         // The temporary file's SQLite journal files are removed with it, so a failure leaves
         // nothing in the folder.
-        QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-wal"));
-        QFile::remove(temporary + QStringLiteral("-shm"));
+        removeUnfinished(temporary);
         throw;
     }
 }
@@ -105,6 +132,8 @@
     try {
         if (!QDir().mkpath(m_folder))
             throw Error(QStringLiteral("не удалось создать папку «%1»").arg(shown(m_folder)));
+        // Leftovers go before the copy is made, so that their room is free for it.
+        removeAbandoned(m_folder, Clock::now(), spared);
         const QString id = identity();
         const QString moment = Clock::now().toString(momentFormat);
         QString path = QDir(m_folder).filePath(QStringLiteral("%1_%2.mdb").arg(id, moment));
